The launcher screen benchmark only ever measures one situation: a window of constant size with the pointer moving on every frame. It says nothing about a screen on which nothing happens, which is how a launcher spends most of its time, nor about a window being resized, where the layout has the most to redo. I want both situations measured for the home screen and the three settings tabs, with the same counters as today, so that a slowdown or a stray allocation in either shows up. The existing benchmark must keep its name, arguments and meaning.

The benchmark's `frame` lambda does two things before it calls `qm::launcher::frame`: it moves `pointerY` on by 7, going back to 100 once it has passed 500, and it puts the pointer at x 400. The window handed over is always {900, 620}. Every timed frame is therefore the same kind of frame: constant size, moving pointer. The argument selects the home screen or a settings tab, but nothing selects what changes between frames.

That matters because the layout treats frames differently. It promises that a frame declared exactly as the last one is that frame again, and that one declared with the same sizing keeps its sizes. A moving pointer probably lands between these cases, since hovering a control tends to change colours and not sizes. A regression in the repeated-frame path could hide behind the hover changes, and a regression in the full sizing pass probably would not show at all, because the root never changes size.

So I want three situations: the pointer moving, nothing changing, and the window changing size. I describe them with a small `Change` enumeration and pass it to a shared body, `layoutScreen`. The setup, the reference measurement and the counters are then the same code for all three, which is what makes their numbers comparable.

The obvious alternative is a second benchmark argument next to the screen number. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_LayoutLauncherScreen/0` would become `BM_LayoutLauncherScreen/0/0`, and anything that compares results by name would lose its series. Instead `BM_LayoutLauncherScreen` stays as a thin function that passes `Change::Pointer`, still registered over 0 to 3, and two sibling benchmarks with their own names pass `Change::Nothing` and `Change::Size`.

For the resize I need sizes that differ between any two consecutive frames, otherwise some timed frames would quietly fall back to the cheap path. `draggedWindow` goes out and back over 32 steps, 10 units at a time. Step 0 gives 900 wide, step 1 gives 910, step 16 gives 1060, step 31 gives 910 again, and the next frame is step 0 at 900. Today each of those frames would get 900. A sawtooth that jumped from the widest size back to 900 would also differ every time, but going out and back is closer to what a user dragging the edge produces. The height stays at 620, since the width is what decides where texts wrap.

In the two new situations I leave the pointer alone, so it keeps the launcher's initial position of (-1, -1), which the layout defines as outside everything. That keeps hover out of both measurements. With `Change::Pointer` the sequence is the present one: the first frame is at 107, the second at 114, and so on up to 506, after which it returns to 100.

The untimed frames need care. Two of them are enough to settle a window of constant size, and I keep exactly two for the pointer and still cases. For the resize, two would only cover widths 900 and 910. A wider or narrower window can wrap texts differently and need more room in the layout's buffers, and the growth would then be counted in `later_allocations` although it is only the first visit to that size. The layout's promise is that a frame no larger than an earlier one allocates nothing, so the drag runs through all its sizes before `earlier` is taken. I run one frame more than the cycle, 33 in all, so that the last untimed frame is back at 900. The texts for the reference are collected right after it, which means `x_measure` divides by the texts of the same window size in all three benchmarks.

The `commands` counter has a similar trap. It is read after the loop, and with a changing window the loop stops at whatever width the iteration count happens to reach, so the count could differ from run to run for no real reason. For the resize I therefore set `step` back to 0 and lay out one more frame before reading it. This happens after the elapsed time and the allocation difference have both been taken, so neither includes that extra frame. I limit it to `Change::Size`, so the existing benchmark still reports the count of its last timed frame.

The loop itself stays as it is. The only additional work inside a timed frame is picking the window size and advancing `step`, a few integer and float operations beside a whole screen's layout, so the existing ratio should not move noticeably. The comment at the top of the file has to change as well, because it should name the three situations and say that the allocations are those of the timed frames, now that the resize runs more than one or two beforehand.

There is no assertion to write here, since the benchmark only reports. What to look at is that `later_allocations` is 0 for all twelve runs, four screens in three situations. I would also expect the still screen to have the lowest `x_measure` and the resize the highest, but that ordering is an expectation drawn from the layout's promises and still has to be checked by running it.

@@ -1,7 +1,8 @@
 // Laying out the launcher's own screens (home, and settings on each tab)
-// without a window, beside measuring the texts they show with the same
-// atlas: the time as a ratio, and the allocations of the frames after the
-// first, which must be none.
+// without a window, while the pointer moves, while nothing changes and while
+// the window is resized, beside measuring the texts they show with the same
+// atlas: the time as a ratio, and the allocations of the timed frames, which
+// must be none.
 #include "launcher/launcher.h"
 #include "launcher/layout/layout.h"
 #include "launcher/text/faces.h"
@@ -29,6 +30,17 @@
     return *baked;
 }
 
+constexpr layout::Dimensions kWindow{900, 620};
+
+// A window whose right edge is dragged out by 160 and back, 10 a frame: no
+// two frames in a row have the same size. `step` is below kDragFrames.
+constexpr int kDragFrames = 32;
+layout::Dimensions draggedWindow(int step)
+{
+    const int out = step <= kDragFrames / 2 ? step : kDragFrames - step;
+    return {kWindow.width + 10.0f * static_cast<float>(out), kWindow.height};
+}
+
 struct ShownText {
     std::string text;
     layout::TextConfig config;
@@ -50,8 +62,15 @@
     return shown;
 }
 
+// What differs from one frame to the next.
+enum class Change {
+    Pointer, // the pointer moves down the window
+    Nothing, // a still screen, the pointer outside
+    Size,    // the window is dragged wider and back, the pointer outside
+};
+
 // state.range(0): 0 the home screen, 1 to 3 the settings tabs.
-void BM_LayoutLauncherScreen(benchmark::State& state)
+void layoutScreen(benchmark::State& state, Change change)
 {
     qm::fixtures::CountingResource counting;
     layout::Layout ui(atlas(), &counting);
@@ -61,14 +80,21 @@
     launcher.settingsOpen = state.range(0) > 0;
     launcher.tab = static_cast<uint8_t>(state.range(0) > 0 ? state.range(0) : 1);
     float pointerY = 100;
+    int step = 0;
     auto frame = [&] {
-        pointerY = pointerY > 500 ? 100 : pointerY + 7;
-        launcher.pointer = {400, pointerY};
-        qm::launcher::frame(launcher, {900, 620}, 0.0f);
+        if (change == Change::Pointer) {
+            pointerY = pointerY > 500 ? 100 : pointerY + 7;
+            launcher.pointer = {400, pointerY};
+        }
+        const layout::Dimensions window = change == Change::Size ? draggedWindow(step) : kWindow;
+        step = (step + 1) % kDragFrames;
+        qm::launcher::frame(launcher, window, 0.0f);
         benchmark::DoNotOptimize(ui.commands().data());
     };
-    frame();
-    frame();
+    // A drag first goes through all its sizes, so that the buffers have grown
+    // to the largest frame, and ends at kWindow, whose texts are the reference.
+    const int untimed = change == Change::Size ? kDragFrames + 1 : 2;
+    for (int i = 0; i < untimed; ++i) frame();
     const std::vector<ShownText> texts = shownTexts(ui.commands());
     const double reference = qm::bench::secondsPerRound(
         [&] {
@@ -84,8 +110,19 @@
     if (state.iterations() > 0 && reference > 0.0)
         state.counters["x_measure"] = spent.count() / static_cast<double>(state.iterations()) / reference;
     state.counters["later_allocations"] = static_cast<double>(counting.allocations - earlier);
+    if (change == Change::Size) { // count the commands at kWindow, wherever the loop stopped
+        step = 0;
+        frame();
+    }
     state.counters["commands"] = static_cast<double>(ui.commands().size());
 }
+void BM_LayoutLauncherScreen(benchmark::State& state) { layoutScreen(state, Change::Pointer); }
 BENCHMARK(BM_LayoutLauncherScreen)->DenseRange(0, 3);
 
+void BM_LayoutStillLauncherScreen(benchmark::State& state) { layoutScreen(state, Change::Nothing); }
+BENCHMARK(BM_LayoutStillLauncherScreen)->DenseRange(0, 3);
+
+void BM_LayoutResizedLauncherScreen(benchmark::State& state) { layoutScreen(state, Change::Size); }
+BENCHMARK(BM_LayoutResizedLauncherScreen)->DenseRange(0, 3);
+
 } // namespace
